A decoder may hand over or ask for a large block of data in one call. Today the whole block is read, or written to the output file and checksummed, before the message loop gets a turn. On a slow disk the window stands still for that time, the progress does not move during a large read, and a cancel is noticed only once the block is finished. Large packed reads and large unpacked blocks should stay responsive and cancellable throughout the disk work and the checksums. Requests of up to 65536 bytes, and the data delivered when nobody cancels, must stay as they are.

The channel has two directions, and both do their work in one go per call. In read_packed, ask is the smaller of count and remaining_packed, and source->read_data is called once for all of it. In write_unpacked, the destination gets the full count in one write, crc32_update then runs over the same count, and only after that does keep_responsive get its single call. The amount of work between two calls of keep_responsive is therefore whatever the caller chose.

That matters because keep_responsive is the only place here where a cancel can be seen. It handles one window message per call and returns false once the run is stopped. The run_stopped check at the top of each function only catches a stop that is already recorded. A cancel clicked during a long write stays in the queue until the write and the checksum are both done.

copy_stored already has a sensible pace: it defines kStep as 65536 and allocates a buffer of that size. A decoder is not bound to this. The DataChannel interface puts no upper limit on count, and a decoder that flushes a large window probably passes far more than 64 KiB at once. So stored entries stay responsive, while compressed ones depend on the block size of their decoder.

I could ask the decoders to flush in smaller pieces, but each of them would then need to know about a message loop that the interface deliberately hides from them. The channel is the layer that already calls keep_responsive, so the limit belongs here. I make kStep a constant of the whole file and let both directions work in steps of that size. copy_stored keeps its buffer size, since the value does not change.

On the write side, take a block of 1048576 bytes going to a file. At present it causes one write, one CRC update and one call of keep_responsive. With steps it becomes 16 writes of 65536 bytes, each followed by its checksum and its own call. If the third call sees a cancel, unpacked_written stands at 196608 and the other 13 steps are not written. At present all 1048576 bytes reach the file before the same cancel is seen.

The memory outputs should not be cut up. The fixed buffer takes a block whole or not at all, and steps would turn that into a partial copy when the block does not fit. The array output appends in one call, and splitting it would probably cause more reallocations for the same bytes. Both are plain memory copies, so I leave those branches as they are and run only the file write and the checksum in steps. For a memory target or in test mode the file pointer is null, and the loop just counts, sums and pumps.

The loop has to be a do-while. Today a call with count 0 still reaches destination->write, the CRC update and keep_responsive, and a plain while loop would skip all three. With the do-while, an empty block makes one pass with a step of 0, as now. The loop condition calls keep_responsive before it looks at count, so the last step of every block also gets its turn.

Retry becomes finer for large blocks. DiskFile::write promises that after a failure the position is where that write began, so repeating one step is as safe as repeating a whole block. If the user declines, the same message and kExitWrite follow. One difference is visible: the steps before the failed one are already in the file and in unpacked_written, whereas today a failed block adds nothing to the counter. The run is stopped at that point, so this is acceptable.

On the read side I move the work within one volume into a local function, read_part. The present loop body mixes two concerns, taking bytes from the current part and going on to the next volume, and a third reason to loop would make its exit conditions hard to follow. read_part returns the number of bytes it took or -1, and read_packed keeps the decision about the next volume. The members it needs are public, so the class declaration stays untouched.

Suppose count is 200000, remaining_packed is 150000 and the entry does not continue. At present one read_data call asks for 150000 bytes. With steps there are three calls, for 65536, 65536 and 18928 bytes. Both ways return 150000 and leave remaining_packed at 0. The difference is that progress is reported and keep_responsive is called after each of the first two steps, and the existing code at the end of read_packed does the same for the last.

Short reads need care, because read_packed breaks out when remaining_packed is not 0. If the source gives 65536 bytes and then only 10000 of the next 34464, read_part stops there and returns 75536, which is what a single short read of the same length gives today. A full step with more to come goes on instead. When remaining_packed is 0 or negative from the start, read_part returns 0, so the check that follows behaves as it does for a zero-byte read now.

Volume parts and decryption stay in their present order. With 70000 bytes left and 100000 asked, read_part takes 65536 and 4464 bytes, and only then is the next volume requested for the remaining 30000. decrypt still runs once over the joined bytes, because a cipher block may straddle two volumes. That single pass is not divided, but it touches only memory, and the wait I want to break up is the disk work and the checksums around it. A cancel between two read steps returns -1 without decrypting, and a cancelled read returns -1 today as well.

The progress position is now needed in two places, so the computation from block_start and packed_read, with its test of progress_enabled, moves into a small helper. For requests of at most 65536 bytes the intermediate report cannot happen: such a request either fills count, uses up the part or gets a short read in its first step. Callers that work at that size therefore see the same sequence of reads, progress reports and message turns as before.

A test should write a block of 200000 bytes and compare the file, unpacked_written and unpacked_crc with the values for the same bytes in smaller calls. A second one should let the reporter raise a cancel from pump_one_message and check that unpacked_written ends on a multiple of 65536 below the block size. It has to get past the 100 ms in which keep_responsive does nothing. For reads, a large request over a split entry should give the same bytes and packed_crc as several small ones, and a fixed buffer that is too small for a large block should stay untouched.

@@ -4,7 +4,8 @@
  * for data without compression. begin_entry must come before the first read, since it sets the
  * source, the packed bytes remaining and the key. It leaves the memory output and header_override
  * alone, so a memory target may be chosen before it. A recorded stop makes both directions refuse
- * work.
+ * work. A request larger than kStep is read, or written to the file and summed, in steps with a
+ * turn of the message loop after each, so a cancel takes effect inside it too.
  */
 #include "extract/unpack_channel.h"
 
@@ -21,6 +22,52 @@
 #include "platform/os_faults.h"
 
 namespace mv {
+
+namespace {
+
+// The most bytes read or written between two turns of the message loop.
+constexpr uint32_t kStep = 65536;
+
+void report_read_position(UnpackChannel& channel) {
+    if (channel.progress_enabled && channel.source)
+        channel.report_progress(static_cast<uint64_t>(channel.source->block_start) + channel.packed_read);
+}
+
+// Takes up to count packed bytes from the entry's part in the open volume. Returns the bytes read,
+// fewer where the part or the source ends, or -1 when there is no source, a read failed or the run
+// was stopped.
+int64_t read_part(UnpackChannel& channel, uint8_t* buffer, uint32_t count) {
+    ArchiveReader* source = channel.source;
+    if (!source || !source->is_open()) return -1;
+    // A part of an entry that continues in the next volume carries the
+    // CRC of its packed bytes.
+    const BlockPrefix* governing = channel.header_override ? channel.header_override : &source->entry;
+    bool sum_packed = (governing->block_flags & format::kEntryContinuedInNext) != 0;
+    int64_t done = 0;
+    while (done < count && channel.remaining_packed > 0) {
+        int64_t ask = count - done;
+        if (ask > channel.remaining_packed) ask = channel.remaining_packed;
+        if (ask > kStep) ask = kStep;
+        int32_t got = source->read_data(buffer + done, static_cast<uint32_t>(ask));
+        if (got < 0) {
+            report_stop_reason(kMsgReadFailed, source->name());
+            stop_run(kExitFatal);
+            return -1;
+        }
+        if (sum_packed)
+            channel.packed_crc = crc32_update(channel.packed_crc, buffer + done, static_cast<size_t>(got));
+        channel.packed_read += static_cast<uint64_t>(got);
+        channel.remaining_packed -= got;
+        done += got;
+        // After the last step read_packed itself reports and pumps.
+        if (got < ask || done == count || channel.remaining_packed == 0) break;
+        report_read_position(channel);
+        if (!keep_responsive()) return -1;
+    }
+    return done;
+}
+
+}  // namespace
 
 UnpackChannel::UnpackChannel() { reset(); }
 
@@ -94,30 +141,12 @@
 
 int32_t UnpackChannel::read_packed(uint8_t* buffer, uint32_t count) {
     int64_t total = 0;
-    uint8_t* at = buffer;
-    int32_t last = 0;
     if (run_stopped()) return -1;
     while (count > 0) {
-        int64_t ask = static_cast<int64_t>(count);
-        if (ask > remaining_packed) ask = remaining_packed;
-        if (!source || !source->is_open()) return -1;
-        if (ask < 0) ask = 0;
-        last = ask > 0 ? source->read_data(at, static_cast<uint32_t>(ask)) : 0;
-        if (last < 0) {
-            report_stop_reason(kMsgReadFailed, source->name());
-            stop_run(kExitFatal);
-            return -1;
-        }
-        // A part of an entry that continues in the next volume carries the
-        // CRC of its packed bytes.
-        const BlockPrefix* governing = header_override ? header_override : &source->entry;
-        if ((governing->block_flags & format::kEntryContinuedInNext) && last > 0)
-            packed_crc = crc32_update(packed_crc, at, static_cast<size_t>(last));
-        packed_read += static_cast<uint64_t>(static_cast<int64_t>(last));
-        total += last;
-        at += last;
-        count -= static_cast<uint32_t>(last);
-        remaining_packed -= last;
+        int64_t part = read_part(*this, buffer + total, count);
+        if (part < 0) return -1;
+        total += part;
+        count -= static_cast<uint32_t>(part);
         // Only a used-up part with a continuation leads on; otherwise a short read returns what it
         // has. With 1000 bytes left and 65536 asked, the first pass takes 1000 and the next volume
         // is asked for the other 64536.
@@ -128,8 +157,7 @@
         }
         if (count == 0) break;
     }
-    if (progress_enabled && source)
-        report_progress(static_cast<uint64_t>(source->block_start) + packed_read);
+    report_read_position(*this);
     // Decryption waits until parts from several volumes are joined, since a 16-byte cipher block
     // may straddle them. The length is rounded up, 1000 to 1008, so the buffer needs room for the
     // rounded size.
@@ -167,25 +195,30 @@
             memory_next += count;
             memory_room -= count;
         }
-    } else if (!test_mode && destination) {
-        // A failed write is retried whole as long as the user asks for it.
-        while (!destination->write(buffer, count)) {
-            if (!run_reporter().ask_retry_write(destination->name)) {
-                report_stop_reason(kMsgWriteFailed, destination->name);
+    }
+    // Memory was served above in one go, as a fixed buffer must not take half a block. The file
+    // write and the checksum go in steps; an empty block makes one pass as well.
+    DiskFile* file = memory_output || test_mode ? nullptr : destination;
+    do {
+        uint32_t step = count < kStep ? count : kStep;
+        // A failed step is retried whole as long as the user asks for it.
+        while (file && !file->write(buffer, step)) {
+            if (!run_reporter().ask_retry_write(file->name)) {
+                report_stop_reason(kMsgWriteFailed, file->name);
                 stop_run(kExitWrite);
                 return;
             }
         }
-    }
-    // Bytes dropped for lack of room are counted and summed too, so a matching CRC does not prove
-    // the memory output complete; for an array, memory_overflow tells.
-    unpacked_written += count;
-    if (!skip_unpacked_crc) unpacked_crc = crc32_update(unpacked_crc, buffer, count);
-    keep_responsive();
+        // Bytes dropped for lack of room are counted and summed too, so a matching CRC does not
+        // prove the memory output complete; for an array, memory_overflow tells.
+        unpacked_written += step;
+        if (!skip_unpacked_crc) unpacked_crc = crc32_update(unpacked_crc, buffer, step);
+        buffer += step;
+        count -= step;
+    } while (keep_responsive() && count > 0);
 }
 
 bool UnpackChannel::copy_stored(int64_t unpacked_size) {
-    constexpr uint32_t kStep = 65536;
     uint8_t* buffer = static_cast<uint8_t*>(os::allocate(kStep));
     if (!buffer) {
         report_out_of_memory();
